The SDK bridge benchmark prints its results beside their goals, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Setting BENCH_ENFORCE_GOALS=1 should make the run state the outcome of both goals and exit with 1 if either is missed or was not measured. Without that setting, output and exit status should stay as they are.

At the end of `main`, the summary prints the bridge's overhead for `configGetBool` with "goal <= 2000 ns" and the ratio for `apiTestConnection` with "goal <= 1.3". Both goals exist only as text inside the format strings. Nothing compares the measured values with them, and `main` always ends in `return 0`. A person can read the result, but an automated run cannot act on it.

I make the check opt-in, because timings on a busy developer machine are noisy and an ordinary run should not start failing. An environment variable suits this better than a new command-line flag: the documented `run` command takes only a build directory, and a variable probably reaches the program without changing that command. I still have to check that `run` passes the program's exit status on. Only the value "1" turns enforcement on, so setting the variable to "0" does not enable it by accident. The two limits become constants that feed both the printed text and the comparison, so the two cannot drift apart, and the summary lines still read "2000" and "1.3".

The asynchronous goal has two candidate ratios. The header comment says that requests taken in turns are skewed far less by a loaded machine than two runs one after the other, so I judge `b / c` from `interleavedMedians(300)` rather than `async / curl`. The synchronous goal has only one measurement, `bridge - direct`. If the sequential ratio is 1.45 but the ratio in turns is 1.21, the asynchronous goal is met. Today a run with a direct time of 50 ns and a bridge time of 2550 ns prints an overhead of 2500 ns and exits with 0. With enforcement on, it prints the same summary line, then reports the synchronous goal as missed and exits with 1.

A pair may also have no result, in which case its summary line is skipped. That probably happens when the devserver is not built, a ping fails or a benchmark filter leaves the pair out. Treating that as success would let a broken setup pass unnoticed, so under enforcement an unmeasured goal is reported as "not measured" and fails the run. The consequence is that a filtered run of one pair cannot pass with enforcement on, which I accept and document in the header comment. The comparison uses the unrounded values, so a ratio of 1.3004 prints as 1.300 and still counts as missed. `interleavedMedians` hands back only two medians, so `main` cannot tell from them whether a single request in that series failed.

Both verdicts are printed before the status is settled, so one missed goal does not hide the other. The server reset and `benchmark::Shutdown()` still run before `main` returns. A check of this should cover four cases: variable unset, both goals met, one goal missed, and one pair not measured. The expected statuses are 0, 0, 1 and 1, and the unset case should print no verdict lines.

@@ -7,6 +7,9 @@
 // ratio once more from requests taken in turns, which a loaded machine
 // skews far less than two runs one after the other.
 //   bench/orvik_sdk/run [build dir]
+// With BENCH_ENFORCE_GOALS=1 in the environment it also says how each goal
+// came out, and exits with 1 when one is missed or was not measured. The
+// async goal is then judged by the requests taken in turns.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -127,6 +130,20 @@
   return it == m.end() ? -1 : it->second;
 }
 
+constexpr double kSyncOverheadGoalNs = 2000;
+constexpr double kAsyncRatioGoal = 1.3;
+
+bool enforceGoals() {
+  const char* value = std::getenv("BENCH_ENFORCE_GOALS");
+  return value && std::string(value) == "1";
+}
+
+// Prints how a goal came out; true only when it was measured and met.
+bool reportGoal(const char* name, bool measured, bool met) {
+  std::printf("goal %s: %s\n", name, !measured ? "not measured" : met ? "met" : "missed");
+  return measured && met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,18 +170,28 @@
   const double curl = find(recorder.perIteration, "BM_CurlPing");
   const double async = find(recorder.perIteration, "BM_BridgeTestConnection");
   std::printf("\n");
-  if (direct > 0 && bridge > 0) {
-    std::printf("sync  configGetBool: bridge %.0f ns, direct %.0f ns, overhead %.0f ns (goal <= 2000 ns), ratio %.2f\n",
-                bridge, direct, bridge - direct, bridge / direct);
+  const bool syncMeasured = direct > 0 && bridge > 0;
+  const bool asyncMeasured = curl > 0 && async > 0;
+  bool syncMet = false, asyncMet = false;
+  if (syncMeasured) {
+    std::printf("sync  configGetBool: bridge %.0f ns, direct %.0f ns, overhead %.0f ns (goal <= %.0f ns), ratio %.2f\n",
+                bridge, direct, bridge - direct, kSyncOverheadGoalNs, bridge / direct);
+    syncMet = bridge - direct <= kSyncOverheadGoalNs;
   }
-  if (curl > 0 && async > 0) {
-    std::printf("async apiTestConnection: bridge %.1f us, plain libcurl %.1f us, ratio %.3f (goal <= 1.3)\n",
-                async / 1e3, curl / 1e3, async / curl);
+  if (asyncMeasured) {
+    std::printf("async apiTestConnection: bridge %.1f us, plain libcurl %.1f us, ratio %.3f (goal <= %.1f)\n",
+                async / 1e3, curl / 1e3, async / curl, kAsyncRatioGoal);
     const auto [b, c] = interleavedMedians(300);
     std::printf("async, 300 pairs in turns (medians): bridge %.1f us, plain libcurl %.1f us, ratio %.3f\n",
                 b / 1e3, c / 1e3, b / c);
+    asyncMet = b / c <= kAsyncRatioGoal;
+  }
+  int status = 0;
+  if (enforceGoals()) {
+    if (!reportGoal("sync", syncMeasured, syncMet)) status = 1;
+    if (!reportGoal("async", asyncMeasured, asyncMet)) status = 1;
   }
   g_server.reset();
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
